The print tests do not check how a printer record judges whether its custom paper can carry a page. Pin down the limit: a sheet at the smallest allowed width and length is usable, and one just short on either side is refused.

The comment at the top names two promises, fixed field positions and the exchange of paper settings with a QPrinter, and describes one test for each. Neither promise covers HasUsablePaper. DevModeRecord documents that method as accepting custom paper when its length and width are at least kSmallestPaper each, which is 500 tenths of a millimetre, or 50 mm. A comparison that turned strict, or that looked at only one of the two sides, would break that rule without contradicting either promise.

I give this rule a test of its own instead of extending the printer test. That test ends by checking a sheet of about 241 by 140 mm, which is far from the limit, and the question of usable paper needs no QPrinter at all. Building the record from 148 zero bytes gives it a known starting state. I set the paper size, length and width bits through SetFields explicitly, because HasUsablePaper probably consults them, and the result should not hang on what a default record happens to carry.

With kUserPaper and both sides at 500, the expected answer is true, which settles that the limit itself is allowed. With a width of 499 and a length of 500, the answer must be false. The width then goes back to 500 before the length drops to 499, so the second refusal can come only from the length. If both sides were short at once, a check that ignored one of them would still pass. I write the values as kSmallestPaper and kSmallestPaper - 1, so the test follows the constant if the limit ever moves.

The test covers custom sheets alone. The method also accepts named sizes and the printer's own paper, but those do not depend on the limit. The opening comment has to change as well, since it counts two promises and speaks of one test and "the other"; with a third test, both statements would be false.

@@ -1,8 +1,9 @@
 /*
- * Holds the record to two promises: named fields live at fixed places in its 148 bytes while the
- * rest survives, and paper settings pass between it and a QPrinter. One test writes fields over
- * random bytes and looks at raw offsets. The other takes a record from one printer and applies it,
- * by way of its bytes, to another.
+ * Holds the record to three promises: named fields live at fixed places in its 148 bytes while the
+ * rest survives, paper settings pass between it and a QPrinter, and custom paper too small for a
+ * page is refused. One test writes fields over random bytes and looks at raw offsets. Another takes
+ * a record from one printer and applies it, by way of its bytes, to another. The last sets custom
+ * sizes at the smallest allowed paper and just below it.
  */
 #include "print/DevModeRecord.h"
 
@@ -81,5 +82,21 @@
   EXPECT_NEAR(size.height(), 140.0, 0.5);
 }
 
+TEST(DevModeRecord, RefusesCustomPaperBelowTheSmallest) {
+  DevModeRecord record = DevModeRecord::FromBytes(std::string(DevModeRecord::kSize, '\0'));
+  record.SetFields(DevModeRecord::kPaperSizeField | DevModeRecord::kPaperLengthField |
+                   DevModeRecord::kPaperWidthField);
+  record.SetPaperSize(DevModeRecord::kUserPaper);
+  record.SetPaperWidth(DevModeRecord::kSmallestPaper);
+  record.SetPaperLength(DevModeRecord::kSmallestPaper);
+  EXPECT_TRUE(record.HasUsablePaper());
+  // A tenth of a millimetre short on one side is enough, whichever side it is.
+  record.SetPaperWidth(DevModeRecord::kSmallestPaper - 1);
+  EXPECT_FALSE(record.HasUsablePaper());
+  record.SetPaperWidth(DevModeRecord::kSmallestPaper);
+  record.SetPaperLength(DevModeRecord::kSmallestPaper - 1);
+  EXPECT_FALSE(record.HasUsablePaper());
+}
+
 }  // namespace
 }  // namespace koval::pressroom
